The codec tests mostly write values into records that start out zeroed, so a codec that merges a value into old payload bits, instead of replacing them, could pass for many datapoint types. Please check that a value set over a record already holding other bits reads back correctly for each major type. Cover the full range of the one-octet and 16-bit numbers, and representative values of the wider types. Also pin the clamping and masking of times and dates over all octet values, and the first octet being kept by more of the types that keep it.

The gap is in where the tests start from. The scene information image writes {0xFF, false} over "00 00" and expects "00 3F". That result is the same whether set assigns the octet or merges the new bits into the old ones with an OR, so the image says nothing about bits that were there before. A record that is reused, or laid over a received telegram, does hold such bits, and then the difference matters.

A small example shows it. Take dpt_26 with {5, false} over the bytes "C0 7F". A correct set gives "C0 05", because active goes to 0 and the scene becomes 5. A set that only ORs its bits in would leave "C0 7F", which reads back as scene 63 and active. Over "00 00" both versions give "00 05", so a zeroed start hides the fault.

The quantity test has the same weakness. It default-constructs a dpt_14::data, whose constructor zeroes the payload, then calls set and get. The re-encoding loop for the two-byte float builds a fresh dpt_9::data from each decoded value and never overwrites an existing record. Both loops already pick good values, so I only need to send those same values over a record full of ones as well.

I want one helper for this, next to encode and decode. It fills a record with a given byte, runs set and returns what get reads. It is called round_trip and takes the fill as a single std::uint8_t, because the records differ in length and a hex text per type would have to match each size by hand. It still builds the record through record, so types without a default constructor work as they do elsewhere.

Two fills are enough: 0x00 and 0xFF. With zeros, a bit that set forgets to write shows up as a missing one. With ones, a bit that set forgets to clear shows up as an extra one. I loop over both in most of the new tests and trace the fill, so that a failure says which start it came from. For the quantity and the float the existing loops already cover a fresh record, so there I add only the 0xFF start.

The alternative is to write more images into the table. Images are the better tool for exact bytes, and I do use them for the first octet, but they do not scale to every value of an octet. A round trip alone is not sufficient either, since set and get could agree on a wrong layout. The images pin the layout and the round trips pin the range, so the two belong together.

For the one-octet numbers I can afford every value. dpt_4, dpt_5 and dpt_20 must give the octet back, and dpt_6 must give the same signed value. dpt_17 is the exception, because its set masks to 6 bits while its get returns the whole octet. The expectation there is the octet ANDed with 0x3F: 0xC5 comes back as 0x05, and over a record of ones this also shows that the two upper bits are cleared. The switch, control and dimming types take all their combinations, with dimming codes from 0 to 7.

The 16-bit numbers also go through their full range, as unsigned for dpt_7 and as short for dpt_8. That is impractical for the 32-bit counters, so each of the 32 bits is set alone and then cleared alone. This moves a one and a zero through every position, which is what finds a misplaced byte or a stale bit. dpt_13 keeps its unsigned type, so it shares the expectations of dpt_12.

Times and dates do not return every input, so the expected values have to state the rule. The header documents that the hour is clamped to 23, minute and second to 59, and that the day is masked to 3 bits. Dates clamp the day to 31, the month to 12 and the year to 99. time_of and date_of pass any octet through unchanged, which makes them suitable for a sweep. I pair each octet with its complement, so that neighbouring fields carry different values. For octet 60, the day becomes 4, the hour clamps from 195 to 23, the minute clamps to 59 and the second clamps from 195 to 59.

The packed types need readable comparisons. There is already a fields overload for dpt_26, and its named text makes a failed comparison easy to read, so I follow that pattern for access data and for date and time. For access data the high half of an octet supplies three digits and the four flags, and the low half supplies the other three digits and the index. With octet 0xB3, for instance, the digits alternate between 11 and 3, permission is the only flag that is off, and the index is 3. The same loop covers scene control, status bits and scene information.

For date and time I keep the fields inside calendar ranges and run the year over all 256 octets. The header says that values there are only masked, but the round trip should depend on the values a clock can produce, plus zero for an unset month or day. The flags take their pattern from the bits of the same octet, and clock_quality follows its own rhythm, so the flags are seen in many combinations over both fills.

Text is shorter than its record unless it has 14 characters, and get always returns all 14. Each length from 0 to 14 therefore expects the text followed by NULs. Over a record of ones, "ab" must come back with twelve NULs and no 0xFF left behind. The alarm and colour values are whole records, so I compare them as hex, first octet included, because those types copy that octet rather than keep the old one.

The first octet needs separate checks, since get ignores it for most types and a round trip cannot notice a lost APCI bit. The header promises that the codecs keep its top two bits unless the type owns the octet. I add images that start with C0 for the percentages, the pulse difference, the counter, access data, scene control and scene information. I use C0 rather than FF because only those two bits are promised. For scene information I start the payload at 7F, because I do not want to assert anything about bit 7, for which the header gives no meaning.

No existing check loses anything, and the codecs themselves stay as they are. The sweep uses std::min, so algorithm has to be included, and vector deserves its own include since the tests use it directly. What I cannot confirm from the headers alone is how each set is written. The expectations follow from the documented layouts and from the nearby images, so a failure would probably point to a real stale bit rather than to a wrong test.

@@ -4,8 +4,10 @@
  * builds a record from hex, encode runs set over a chosen starting record so the bits set keeps
  * are visible, and decode runs get on bytes as received. The two-byte float is checked over every
  * 16-bit word and against a reference encoder over a wide spread of floats, and
- * round_half_away_from_zero is checked against boost::math::iround. Further tests cover byte
- * order, describe texts, locale independence, printing and the local time of day.
+ * round_half_away_from_zero is checked against boost::math::iround. round_trip runs set and then
+ * get over a record filled with zeros or ones, so a bit that set fails to write or to clear shows
+ * up in the value read back. Further tests cover byte order, describe texts, locale independence,
+ * printing and the local time of day.
  */
 #include <dpt.hpp>
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,19 @@
     // Reads the value straight from the given bytes with no set beforehand, so get's own masking
     // of stray bits is what the tests see.
     return M::get(record<M>(bytes));
+}
+
+/// What a record holds before a round trip: all bits clear, then all bits set.
+const std::uint8_t fills[] = {0x00, 0xFF};
+
+/// What `get` reads after `set` of `value` over a record whose every byte is `fill`.
+template <typename M>
+typename M::set_type round_trip(typename M::set_type value, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> before(sizeof(typename M::data), fill);
+    typename M::data target = record<M>(test::to_hex(before));
+    M::set(value, target);
+    return M::get(target);
 }
 
 // Each field is cast to unsigned char without checks. Out-of-range values such as hour 25
@@ -199,9 +216,84 @@
         {"alarm information copies the first octet",
          encode<knx::dpt_219>({0x40, 1, 2, 3, 4, 5, 6}, "80 00 00 00 00 00 00"), "40 01 02 03 04 05 06"},
         {"colour copies the first octet", encode<knx::dpt_232>({0x00, 255, 128, 0}, "80 00 00 00"), "00 FF 80 00"},
+        // The top two bits of the first octet stay, while the old payload goes.
+        {"percentage over a used record", encode<knx::dpt_5>(1, "C0 FF"), "C0 01"},
+        {"signed percentage over a used record", encode<knx::dpt_6>(1, "C0 FF"), "C0 01"},
+        {"pulse difference over a used record", encode<knx::dpt_8>(1, "C0 FF FF"), "C0 00 01"},
+        {"counter over a used record", encode<knx::dpt_13>(1, "C0 FF FF FF FF"), "C0 00 00 00 01"},
+        {"access data over a used record",
+         encode<knx::dpt_15>(access(false, false, false, true, 3), "C0 FF FF FF FF"), "C0 12 34 56 13"},
+        {"scene control over a used record", encode<knx::dpt_18>({false, 5}, "C0 FF"), "C0 05"},
+        {"scene information over a used record", encode<knx::dpt_26>({5, false}, "C0 7F"), "C0 05"},
     };
     for (const image& i : images)
         EXPECT_EQ(i.actual, i.expected) << i.what;
+}
+
+TEST(dpt, one_octet_values_come_back_over_a_used_record)
+{
+    for (const std::uint8_t fill : fills)
+    {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        for (const bool first : {false, true})
+        {
+            EXPECT_EQ(round_trip<knx::dpt_1>(first, fill), first);
+            for (const bool second : {false, true})
+                EXPECT_EQ(round_trip<knx::dpt_2>({first, second}, fill), std::make_pair(first, second));
+            for (unsigned char code = 0; code <= 7; ++code)
+                EXPECT_EQ(round_trip<knx::dpt_3>({first, code}, fill), std::make_pair(first, code));
+        }
+        for (int octet = 0; octet <= 0xFF; ++octet)
+        {
+            const auto raw = static_cast<unsigned char>(octet);
+            ASSERT_EQ(round_trip<knx::dpt_4>(raw, fill), raw);
+            ASSERT_EQ(round_trip<knx::dpt_5>(raw, fill), raw);
+            ASSERT_EQ(round_trip<knx::dpt_6>(static_cast<signed char>(raw), fill), static_cast<signed char>(raw));
+            // set masks the scene to 6 bits and get returns the whole octet, so bits 7 and 6 must
+            // come back clear.
+            ASSERT_EQ(round_trip<knx::dpt_17>(raw, fill), raw & 0x3F);
+            ASSERT_EQ(round_trip<knx::dpt_20>(raw, fill), raw);
+        }
+    }
+}
+
+TEST(dpt, wide_numbers_come_back_over_a_used_record)
+{
+    for (const std::uint8_t fill : fills)
+    {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        for (unsigned word = 0; word <= 0xFFFF; ++word)
+        {
+            ASSERT_EQ(round_trip<knx::dpt_7>(static_cast<unsigned short>(word), fill), word);
+            ASSERT_EQ(round_trip<knx::dpt_8>(static_cast<short>(word), fill), static_cast<short>(word));
+        }
+        // Each bit set alone, then cleared alone.
+        for (int bit = 0; bit < 32; ++bit)
+            for (const unsigned value : {1u << bit, ~(1u << bit)})
+            {
+                EXPECT_EQ(round_trip<knx::dpt_12>(value, fill), value);
+                EXPECT_EQ(round_trip<knx::dpt_13>(value, fill), value);
+            }
+    }
+}
+
+TEST(dpt, times_and_dates_clamp_or_mask_every_octet)
+{
+    for (const std::uint8_t fill : fills)
+    {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        for (int octet = 0; octet <= 0xFF; ++octet)
+        {
+            // Neighbouring fields get the octet and its complement, so they differ.
+            const int other = 0xFF - octet;
+            const knx::dpt_10::time t = round_trip<knx::dpt_10>(time_of(octet, other, octet, other), fill);
+            ASSERT_EQ(std::vector<int>({t.day, t.hour, t.minute, t.second}),
+                      std::vector<int>({octet & 7, std::min(other, 23), std::min(octet, 59), std::min(other, 59)}));
+            const knx::dpt_11::date d = round_trip<knx::dpt_11>(date_of(octet, other, octet), fill);
+            ASSERT_EQ(std::vector<int>({d.day, d.month, d.year}),
+                      std::vector<int>({std::min(octet, 31), std::min(other, 12), std::min(octet, 99)}));
+        }
+    }
 }
 
 TEST(dpt, access_flags_each_have_their_own_bit)
@@ -319,6 +411,30 @@
     return "scene " + std::to_string(v.scene) + " active " + std::to_string(v.active);
 }
 
+// The numbers are separated by spaces; the flags are joined as digits, in member order.
+std::string fields(const knx::dpt_15::set_data& v)
+{
+    std::string text = "digits";
+    for (const int digit : {v.digit_6, v.digit_5, v.digit_4, v.digit_3, v.digit_2, v.digit_1})
+        text += " " + std::to_string(digit);
+    text += " flags ";
+    for (const bool flag : {v.error, v.permission, v.direction, v.encryption})
+        text += std::to_string(flag);
+    return text + " index " + std::to_string(v.index);
+}
+
+std::string fields(const knx::dpt_19::set_data& v)
+{
+    std::string text = "numbers";
+    for (const int number : {v.year, v.month, v.day, v.day_of_week, v.hour, v.minute, v.second})
+        text += " " + std::to_string(number);
+    text += " flags ";
+    for (const bool flag : {v.fault, v.working_day, v.no_working_day, v.no_year, v.no_date, v.no_day_of_week,
+                            v.no_time, v.summer_time, v.clock_quality})
+        text += std::to_string(flag);
+    return text;
+}
+
 TEST(dpt, flag_decoders_read_each_bit_alone)
 {
     const image images[] = {
@@ -340,6 +456,29 @@
         EXPECT_EQ(i.actual, i.expected) << i.what;
 }
 
+TEST(dpt, packed_fields_come_back_over_a_used_record)
+{
+    for (const std::uint8_t fill : fills)
+    {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        for (int octet = 0; octet <= 0xFF; ++octet)
+        {
+            const auto bit = [octet](int n) { return ((octet >> n) & 1) != 0; };
+            const auto high = static_cast<unsigned char>(octet >> 4);
+            const auto low = static_cast<unsigned char>(octet & 0x0F);
+            const auto scene = static_cast<unsigned char>(octet & 0x3F);
+            const knx::dpt_15::set_data a{high, low, high, low, high, low, bit(7), bit(6), bit(5), bit(4), low};
+            ASSERT_EQ(fields(round_trip<knx::dpt_15>(a, fill)), fields(a));
+            const knx::dpt_18::set_data s{bit(7), scene};
+            ASSERT_EQ(fields(round_trip<knx::dpt_18>(s, fill)), fields(s));
+            const knx::dpt_21::set_data b{bit(0), bit(1), bit(2), bit(3), bit(4)};
+            ASSERT_EQ(fields(round_trip<knx::dpt_21>(b, fill)), fields(b));
+            const knx::dpt_26::set_data i{scene, bit(6)};
+            ASSERT_EQ(fields(round_trip<knx::dpt_26>(i, fill)), fields(i));
+        }
+    }
+}
+
 TEST(dpt, date_and_time_decodes_every_field_with_its_mask)
 {
     // Each byte carries its field under high bits that the mask drops: F6 gives month 6, EE gives
@@ -350,6 +489,34 @@
               std::vector<int>({255, 6, 14, 5, 8, 5, 3}));
 }
 
+TEST(dpt, date_and_time_comes_back_over_a_used_record)
+{
+    for (const std::uint8_t fill : fills)
+    {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        for (int octet = 0; octet <= 0xFF; ++octet)
+        {
+            // The year is the raw octet; the other numbers stay within what a calendar and a clock
+            // give, with 0 for an unset month or day.
+            knx::dpt_19::set_data v = date_time(octet, octet % 8, octet % 3 == 0);
+            v.month = static_cast<unsigned char>(octet % 13);
+            v.day = static_cast<unsigned char>(octet % 32);
+            v.hour = static_cast<unsigned char>(octet % 24);
+            v.minute = static_cast<unsigned char>(octet % 60);
+            v.second = static_cast<unsigned char>((octet + 30) % 60);
+            v.fault = (octet & 0x80) != 0;
+            v.working_day = (octet & 0x40) != 0;
+            v.no_working_day = (octet & 0x20) != 0;
+            v.no_year = (octet & 0x10) != 0;
+            v.no_date = (octet & 0x08) != 0;
+            v.no_day_of_week = (octet & 0x04) != 0;
+            v.no_time = (octet & 0x02) != 0;
+            v.summer_time = (octet & 0x01) != 0;
+            ASSERT_EQ(fields(round_trip<knx::dpt_19>(v, fill)), fields(v));
+        }
+    }
+}
+
 TEST(dpt, quantity_gives_the_integer_back_and_saturates)
 {
     // Every value here is a float exactly, including 2^24, 2^31 and the largest float below 2^32,
@@ -359,6 +526,7 @@
         knx::dpt_14::data r;
         knx::dpt_14::set(value, r);
         EXPECT_EQ(knx::dpt_14::get(r), value) << test::to_hex(test::bytes_of(r));
+        EXPECT_EQ(round_trip<knx::dpt_14>(value, 0xFF), value) << "over a used record";
     }
     EXPECT_EQ(decode<knx::dpt_14>("00 40 6C CC CD"), 3u) << "3.7 truncates";
     EXPECT_EQ(decode<knx::dpt_14>("00 BF 80 00 00"), 0u) << "negative";
@@ -445,6 +613,7 @@
         const float value = decoded_2_byte_float(word);
         knx::dpt_9::data again(value);
         ASSERT_EQ(knx::dpt_9::get(again), value) << std::hex << word;
+        ASSERT_EQ(round_trip<knx::dpt_9>(value, 0xFF), value) << std::hex << word << " over a used record";
     }
 }
 
@@ -556,6 +725,25 @@
     {
         ASSERT_EQ(encoded_2_byte_float(value), reference_2_byte_float(value)) << value;
         ASSERT_EQ(encoded_2_byte_float(-value), reference_2_byte_float(-value)) << -value;
+    }
+}
+
+TEST(dpt, text_and_whole_records_come_back_over_a_used_record)
+{
+    for (const std::uint8_t fill : fills)
+    {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        // Whatever the text leaves free of the 14 characters must read as NUL.
+        for (std::size_t length = 0; length <= 14; ++length)
+        {
+            const std::string text("abcdefghijklmn", length);
+            EXPECT_EQ(round_trip<knx::dpt_16>(text, fill), text + std::string(14 - length, '\0'));
+        }
+        // These values own the first octet, so it comes back with the rest.
+        const std::string alarm = "40 01 02 03 04 05 06";
+        EXPECT_EQ(test::to_hex(test::bytes_of(round_trip<knx::dpt_219>(record<knx::dpt_219>(alarm), fill))), alarm);
+        const std::string colour = "80 FF 80 01";
+        EXPECT_EQ(test::to_hex(test::bytes_of(round_trip<knx::dpt_232>(record<knx::dpt_232>(colour), fill))), colour);
     }
 }
 
